In the account route tests, every manager's people sit directly under that manager. Nothing there tells a team that reaches down a chain of managers from one that holds just the direct members. A moderator who has a moderator below would lose sight of the people further down, and these tests would still pass.

Please cover a moderator placed under another moderator, with a member of their own. That should include the capabilities of that moderator, registration with that moderator's invitation, the presence counts of each scope, and members' presence by id.

A moderator's scope is the team, and the contract defines a team as the account itself and everyone down its managers' chains. The presence counts in ReportsMakeTheCountsOfEachScope rest on teams of two accounts: the comment says that mark's team is mark and mia, and olga's is olga and oscar. Each of these teams is a manager and one direct member. A chain with more than one step does not occur in those counts, so the word "chains" is untested there.

The consequence is easy to work out. Suppose the scope were computed as the viewer plus the accounts whose manager is the viewer, without going further down. For mark that gives mark and mia, a total of 2, which is exactly what the present Case expects. The correct recursive scope also gives 2. The present numbers therefore cannot separate the two behaviours, although the difference matters as soon as a moderator works under another one.

The smallest arrangement that separates them is one moderator under mark and one member under that moderator. I call them lena and theo. With both present and only theo reporting a session, the correct figures for mark are a total of 4 and member_online of 2. A scope limited to direct members would give mark, mia and lena, so a total of 3, and member_online of 1. Both numbers then expose the mistake.

I want these two accounts to be opt-in, through a small helper in AccountRoutes, and not part of TeamWorld. That base fixture is shared by design, and its own comment describes two teams on one server. Other tests probably count its accounts or search among them, so two more accounts there could shift expectations that have nothing to do with this. A helper that a test calls first leaves every other test with the accounts it has today. The ids go into fixture members, like mark and mia, so that expectations can name them.

In CapabilitiesFollowRoleApprovalAndQuota, a Case for lena belongs right after the one for mark, with identical expectations: it may upload, may manage users, may not assign roles, and has the scope "team". Capabilities follow from role, approval and quota, so having a manager above must not reduce them. This is a cheap check, and it also establishes that lena really is a team viewer before other tests rely on it.

For invitations, the interesting question is whom the newcomer is tied to when the inviter has a manager too. The contract says that the new account is tied to the creator of the code, so the record must carry lena's id and username, not mark's. I check this as lena, as mark and as ada, because the record should be the same for each of them. Mark finding the newcomer at all is the chain again, this time through the team list. For olga the count must be 0, since her team is separate. I read "count" there because an empty list alone would also result from an answer with no results in it.

In the counts test I prefer extending the existing table to writing a parallel test. The setup already has a session with an instance, a session alone and a guest instance, and theo fits as a second session alone. Olga and mia keep their figures, which shows that the extra accounts do not leak into other scopes. Ada moves from 5, 2, 2 to 7, 3, 2: two more accounts, one more session, and no more running instances, because theo reports no instance.

Lena and theo also become viewers in that table. Lena gets 2, 1, 0, which is lena and theo with theo online. That shows that the scope goes down from lena and not up to mark or sideways to mia. If mia were included by mistake, the running instance would turn the 0 into a 1. Theo gets 1, 1, 0, the plain self scope of a member who sits two levels down.

The second half of that test checks sessions that end. At present mark and olga are both expected to have a pc_closed of 1, for different reasons: mia's report is aged by 91000, while oscar says that the session closed. If theo closes as well, mark's team contains both kinds at once and the expected value becomes 2, while lena and olga have 1. The loop therefore needs an expected number per viewer. The comment that says "One and not two" would become false, so it has to explain the new numbers instead.

For presence by id, the request names mia, oscar, mark and the unknown 99999. I add lena and theo after mark. The test compares sequences, and its expected lists follow the order of the ids in the request, so appending keeps mia first, which the later look at the first result depends on. Mark then expects mia, mark, lena, theo; with direct members alone, theo would be missing. Lena expects lena and theo, without mark or mia, so asking for a manager's id from below yields nothing.

I leave lena and theo without any report in that test. What is under examination is who is included in the answer, and mark already shows that an account without a report still gets an entry. Ada expects all five known accounts, so the request itself is known to name them correctly when a narrower viewer gets fewer.

These expectations all follow from the documented scope and from results the tests already rely on, so the service should meet them as it stands. The one point I take from the contract, without an existing check to lean on, is that the team list uses the same chain as the presence routes. That is probably so, since the scope is described as what an account sees of the others in general, and if it were not, the new invitation test is the right place to learn it.

@@ -79,6 +79,19 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.object();
     }
+
+    // Gives mark's team a second level: the moderator lena under mark, and the member theo under
+    // lena. The teams of the base fixture are one level deep, so it takes these two to tell a
+    // whole chain of managers from the members directly under one.
+    void addLowerTeam()
+    {
+        lena = add("lena", "moderator", mark);
+        theo = add("theo", "member", lena);
+    }
+
+    // Both 0 until addLowerTeam has run.
+    std::int64_t lena = 0;
+    std::int64_t theo = 0;
 };
 
 // 64 lower-case characters, a form the presence route accepts; 63 of them, or 64 capitals, are
@@ -95,8 +108,11 @@
         const char* scope;
     };
     add("gus", "guest");
+    addLowerTeam();
     for (const Case& c : {Case{"ada", "administrator", true, true, true, "platform"},
                           Case{"mark", "moderator", true, true, false, "team"},
+                          // A manager above takes nothing away from a moderator.
+                          Case{"lena", "moderator", true, true, false, "team"},
                           Case{"mia", "member", true, false, false, "self"},
                           Case{"gus", "guest", false, false, false, "self"}}) {
         const json::object account = me(c.who);
@@ -292,6 +308,23 @@
     HttpAnswer waiting;
     signIn(client, "noah", "password noah", &waiting);
     EXPECT_EQ(waiting.code(), "approval_pending");
+}
+
+TEST_F(AccountRoutes, AnInvitationOfALowerManagerTiesTheNewMemberToThatManager)
+{
+    addLowerTeam();
+    ASSERT_EQ(registerWith("tess", newInvitation("lena")).status, 201);
+    // The newcomer belongs to lena, whoever looks; mark sees it down the chain of managers.
+    for (const char* who : {"lena", "mark", "ada"}) {
+        const json::array members = resultsOf(client.get("/api/v1/team/?q=tess", token(who)));
+        ASSERT_EQ(members.size(), 1u) << who;
+        EXPECT_EQ(members.at(0).at("manager_id").as_int64(), lena) << who;
+        EXPECT_EQ(members.at(0).at("manager_username").as_string(), "lena") << who;
+        EXPECT_EQ(members.at(0).at("approval").as_string(), "pending") << who;
+        EXPECT_TRUE(members.at(0).at("joined_via_invitation").as_bool()) << who;
+    }
+    // olga manages another team.
+    EXPECT_EQ(client.get("/api/v1/team/?q=tess", token("olga")).object().at("count").as_int64(), 0);
 }
 
 TEST_F(AccountRoutes, InvitationCodesThatNoLongerRegisterAnybody)
@@ -397,8 +430,10 @@
 
 TEST_F(AccountRoutes, ReportsMakeTheCountsOfEachScope)
 {
-    // Three situations are set up: mia has a session and a running instance, oscar has a session
-    // alone, and the second instance belongs to no account.
+    addLowerTeam();
+    // Three situations are set up: mia has a session and a running instance, oscar and theo have a
+    // session alone, and the second instance belongs to no account.
+    reportAccount("theo", "open");
     reportAccount("mia", "open");
     reportInstance("11111111-1111-4111-8111-111111111111", kSecretA, "open", token("mia"));
     reportAccount("oscar", "open");
@@ -409,9 +444,10 @@
         std::int64_t total, online, running;
         bool guests;
     };
-    // mark's team is mark and mia; olga's is olga and oscar; ada sees all five and the guest.
-    for (const Case& c : {Case{"mark", 2, 1, 1, false}, Case{"olga", 2, 1, 0, false}, Case{"mia", 1, 1, 1, false},
-                          Case{"ada", 5, 2, 2, true}}) {
+    // mark's team is mark, mia, lena and, down the chain, theo; lena's is lena and theo, without
+    // anyone above or beside her; olga's is olga and oscar; ada sees all seven and the guest.
+    for (const Case& c : {Case{"mark", 4, 2, 1, false}, Case{"lena", 2, 1, 0, false}, Case{"theo", 1, 1, 0, false},
+                          Case{"olga", 2, 1, 0, false}, Case{"mia", 1, 1, 1, false}, Case{"ada", 7, 3, 2, true}}) {
         const json::object counts = summary(c.who);
         EXPECT_EQ(counts.at("total").as_int64(), c.total) << c.who;
         EXPECT_EQ(counts.at("member_online").as_int64(), c.online) << c.who;
@@ -427,16 +463,18 @@
     // A session that says it closed, or stops reporting, is offline; it was seen, so its program
     // counts as closed rather than never reported.
     reportAccount("oscar", "closed");
+    reportAccount("theo", "closed");
     // Moves the reports back in time instead of waiting for them to grow old. The next statement
     // has no WHERE, so it ages the guest's instance along with mia's.
     sql("UPDATE presence_sessions SET reported_at = reported_at - 91000 WHERE user_id = ?", {mia});
     sql("UPDATE presence_instances SET reported_at = reported_at - 91000");
-    for (const char* who : {"mark", "olga"}) {
+    for (const auto& [who, closed] : std::vector<std::pair<const char*, std::int64_t>>{
+             {"mark", 2}, {"lena", 1}, {"olga", 1}}) {
         const json::object counts = summary(who);
         EXPECT_EQ(counts.at("member_online").as_int64(), 0) << who;
-        // One and not two: mark and olga belong to their own totals but never reported, so they do
-        // not count as closed.
-        EXPECT_EQ(counts.at("pc_closed").as_int64(), 1) << who;
+        // mark's team has one of each kind: mia stopped reporting and theo closed. mark, lena and
+        // olga belong to their own totals but never reported, so they do not count as closed.
+        EXPECT_EQ(counts.at("pc_closed").as_int64(), closed) << who;
         EXPECT_EQ(counts.at("qt_runtime_online").as_int64(), 0) << who;
     }
     const json::object card = client.get("/api/v1/auth/profile-card/", token("mia")).object();
@@ -450,16 +488,19 @@
 {
     reportAccount("mia", "open");
     reportAccount("oscar", "open");
-    // The ids name one member of each team, a manager and an account that does not exist. The
-    // unknown id and those outside the viewer's scope are left out of the answer, which is still a
-    // 200.
+    addLowerTeam();
+    // The ids name one member of each team, a manager, the manager below him with her own member,
+    // and an account that does not exist. The unknown id and those outside the viewer's scope are
+    // left out of the answer, which is still a 200.
     const std::string ids = "/api/v1/team/presence/?ids=" + std::to_string(mia) + "," + std::to_string(oscar) + ","
-        + std::to_string(mark) + ",99999";
+        + std::to_string(mark) + "," + std::to_string(lena) + "," + std::to_string(theo) + ",99999";
     struct Case {
         const char* who;
         std::vector<std::int64_t> seen;
     };
-    for (const Case& c : {Case{"mark", {mia, mark}}, Case{"olga", {oscar}}, Case{"mia", {mia}}, Case{"ada", {mia, oscar, mark}}}) {
+    // The scope reaches down the chain of managers and not up: mark sees theo, lena not mark.
+    for (const Case& c : {Case{"mark", {mia, mark, lena, theo}}, Case{"lena", {lena, theo}}, Case{"theo", {theo}},
+                          Case{"olga", {oscar}}, Case{"mia", {mia}}, Case{"ada", {mia, oscar, mark, lena, theo}}}) {
         const HttpAnswer answer = client.get(ids, token(c.who));
         ASSERT_EQ(answer.status, 200) << answer.body;
         std::vector<std::int64_t> seen;
